The axis scale setting in the chart attribute command is hard to follow. What a scale code does is spread over two functions, and the same code is tested again for each axis. The codes are bare numbers whose meaning lives in comments, and the display setting uses bare numbers too. Make it possible to see in one place which operands a scale code takes, and in one place what it does to an axis. Give the scale and display codes readable names. Results must stay exactly as they are, including operand order, clamping, and ignoring unknown codes.

The scale setting starts in set_axis_scale, which reads one byte and then decides several times what that byte means. Code 5 leaves at once for set_fixed_scale, code 3 reads a base ahead of the loop, and the loop then tests for codes up to 2, for code 3 and for code 4 on each axis. To learn what a single code does, I have to follow it through all of those tests and, for code 5, into a second function.

Two different jobs are mixed here. One is decoding: which operands follow the code, in what order, and what happens when one does not decode. The other is applying: which setters run on an axis. The comments show that the mix is delicate. One warns that a read inside the loop would take a fresh operand for each axis, and another explains why all four operands of the fixed scale are read before an axis is touched. Those rules are kept today by careful placement, and the next scale code could easily break them.

The numbers make it worse. kScaleOfCode is {0, 2, 1}, so code 1 sets type 2 and code 2 sets type 1, and a comment in the loop has to point out the crossing. The axis header already names these types: VT_SCALE_LINEAR is 0, VT_SCALE_LOG is 1 and VT_SCALE_PERCENT is 2. With those names at the call, the crossing needs no table, because percent simply sets percent and logarithmic sets logarithmic.

I therefore split the scale setting into a value that holds one decoded change, a function that fills it from the clause, and a function that makes it on one axis. The command already works this way for pens: PartEdit is read once from a sub-clause and then made on every target. A ScaleEdit with read_scale_edit and apply_scale_edit follows the same pattern, so a maintainer who knows one will recognise the other. It belongs in this file's anonymous namespace, since it concerns axes alone.

A smaller step would be to name the codes and keep the present tests in the loop. That would help with reading, but the meaning of a code would still be scattered, and the fixed scale would still be a separate route with its own loop. Another option is one function per code, each with its own reading and its own loop, as set_fixed_scale is today. That repeats the loop and keeps reading and applying side by side, which is the arrangement I want to leave.

In read_scale_edit, ScaleCode::kLogBase reads one 16-bit operand, and ScaleCode::kFixed reads minimum, maximum, major and minor divisions in that order. The && chain stops at the first operand that fails, just as the present || chain does, so the cursor ends up in the same position. Other codes read nothing beyond the code byte and succeed. When the function answers false, set_axis_scale returns before its loop. The rule about not leaving an axis half changed then holds by structure, and I keep the reason in the comment above the function.

In apply_scale_edit each code has one case, and the setters inside it keep their present order. That order matters at least for the fixed flag: SetFixedScale drops the painter quietly when fixing and notifies when unfixing. So the fixed case still sets the flag first, then the two bounds, then the divisions, and the automatic case still clears the flag before InvalidateScale. The log base still goes through std::clamp with kMinLogBase and kMaxLogBase.

Take a clause with scale code 3 and operand 500 on two selected axes. At present the base is read once as 500, both axes go through the loop, only the code 3 test matches, and each axis gets SetLogBase(100). Afterwards the edit holds kLogBase with log_base 500, and each axis again gets SetLogBase(100). With operand 1 both versions give 2. If the operand does not decode, both return without touching either axis.

Take scale code 1 as the second example. Today the table lookup yields 2, and that goes to SetScaleType. With the new lines the kPercent case passes VT_SCALE_PERCENT, which is also 2. Code 2 gives 1 in both versions, and code 0 gives 0.

Unknown codes need some care, because the byte is cast to an enum. ScaleCode has uint8_t as its fixed underlying type, so every byte value is a valid value of the enum even without an enumerator. A byte of 9 reads no operand, reaches the default case and changes nothing. That matches today, when 9 fails every test in the loop.

The display setting has the same number problem but not the same structural one. It takes no operand after its code, and its few conditions fit in one short loop body. So I leave its shape alone and only replace 0, 1 and 2 with DisplayCode names. The guard becomes a comparison with DisplayCode::kWithLabels, which still lets exactly the bytes 0 to 2 through. Turning it into a read and an apply function as well would add length without making anything clearer.

One signature changes along with it. set_axis_display receives a code that the dispatcher reads, whereas the scale function takes the clause and reads its own code. I let it take the clause too, so the cast from byte to DisplayCode sits next to the code that uses it. The byte is still read exactly once and before any axis is touched, even with no axis selected. The function is local to the file, so no caller elsewhere is affected.

Comments have to move with the code. The display comment describes codes by number, so I rewrite it around hiding and showing and keep its two less obvious facts: hiding leaves the label setting alone, and the earlier tick style does not come back. The note that the base is read ahead of the loop is no longer needed, since apply_scale_edit has no clause to read from. The operand lists go beside the enumerators that take them.

Tests should pin the behaviour rather than the new structure. Useful cases are codes 0, 1 and 2 against GetScaleType, bases 1 and 500 against GetLogBase, and a fixed scale on two axes that checks both bounds and both division counts on each. A fixed scale whose third operand does not decode should leave the previous minimum and maximum in place. A scale code of 9 and a display code of 3 should change nothing, and display code 1 followed by 2 should leave the tick style at 0. All of these should hold before and after the rewrite, which makes them a good check that it only moves code around.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Axis scale code to scale type: linear, percent, logarithmic.
-constexpr int kScaleOfCode[] = {0, 2, 1};
+// The scale codes of the clause. They are not the numbers of VtAxisScaleType, where logarithmic
+// comes before percent.
+enum class ScaleCode : uint8_t {
+  kLinear = 0,
+  kPercent = 1,
+  kLogarithmic = 2,
+  kLogBase = 3,    // operand: the base
+  kAutomatic = 4,  // takes back a fixed scale
+  kFixed = 5,      // operands: minimum, maximum, major divisions, minor divisions
+};
+// The display codes of the clause.
+enum class DisplayCode : uint8_t {
+  kHidden = 0,
+  kWithoutLabels = 1,
+  kWithLabels = 2,
+};
+
 // This tick code announces a length operand; other codes are themselves the tick style.
 constexpr int kTickLengthCode = 4;
 constexpr int kMinLogBase = 2;
@@ -31,62 +46,87 @@
   return axes;
 }
 
-void set_fixed_scale(ChartClause &c, const Axes &axes) {
+// One change to an axis scale, read once from the clause and made on each selected axis.
+struct ScaleEdit {
+  ScaleCode code = ScaleCode::kLinear;
+  int16_t log_base = 0;
   double minimum = 0, maximum = 0;
   int16_t major = 0, minor = 0;
-  // All four operands are read, in this order, before an axis is touched, so a clause that breaks
-  // off halfway leaves no axis with a new minimum and an old maximum.
-  if (arg_as_real(&c.cursor, &minimum) == 0 || arg_as_real(&c.cursor, &maximum) == 0 ||
-      arg_as_int16(&c.cursor, &major) == 0 || arg_as_int16(&c.cursor, &minor) == 0) {
-    return;
-  }
-  for (int i = 0; i < axes.count; i++) {
-    VtAxis *axis = axes.at[i];
-    axis->SetFixedScale(-1);
-    axis->SetFixedMinimum(minimum);
-    axis->SetFixedMaximum(maximum);
-    axis->SetMajorDivisions(major);
-    axis->SetMinorDivisions(minor);
-  }
-}
-
-void set_axis_scale(ChartClause &c, const Axes &axes) {
-  const int code = clause_byte(c);
-  int16_t base = 0;
-  if (code == 5) return set_fixed_scale(c, axes);
-  // The base is read once, ahead of the loop: a read inside it would take a fresh operand for each
-  // axis.
-  if (code == 3 && arg_as_int16(&c.cursor, &base) == 0) return;
-  for (int i = 0; i < axes.count; i++) {
-    VtAxis *axis = axes.at[i];
-    // Codes 1 and 2 cross over in the table: code 1 sets type 2 and code 2 sets type 1.
-    if (code <= 2) axis->SetScaleType(clause_table(kScaleOfCode, code));
-    // A base of 1 becomes 2 and a base of 500 becomes 100; a logarithm to base 1 is undefined.
-    if (code == 3) axis->SetLogBase(std::clamp<int>(base, kMinLogBase, kMaxLogBase));
-    // Code 4 takes back the fixed flag that code 5 sets, then invalidates the scale the axis has
-    // been using.
-    if (code == 4) {
+};
+
+// False when an operand does not decode. All operands are read, in this order, before an axis is
+// touched, so a clause that breaks off halfway leaves no axis with a new minimum and an old
+// maximum.
+bool read_scale_edit(ChartClause &c, ScaleEdit *edit) {
+  edit->code = static_cast<ScaleCode>(clause_byte(c));
+  switch (edit->code) {
+    case ScaleCode::kLogBase:
+      return arg_as_int16(&c.cursor, &edit->log_base) != 0;
+    case ScaleCode::kFixed:
+      return arg_as_real(&c.cursor, &edit->minimum) != 0 &&
+             arg_as_real(&c.cursor, &edit->maximum) != 0 &&
+             arg_as_int16(&c.cursor, &edit->major) != 0 &&
+             arg_as_int16(&c.cursor, &edit->minor) != 0;
+    default:
+      return true;
+  }
+}
+
+void apply_scale_edit(const ScaleEdit &edit, VtAxis *axis) {
+  switch (edit.code) {
+    case ScaleCode::kLinear:
+      axis->SetScaleType(VT_SCALE_LINEAR);
+      break;
+    case ScaleCode::kPercent:
+      axis->SetScaleType(VT_SCALE_PERCENT);
+      break;
+    case ScaleCode::kLogarithmic:
+      axis->SetScaleType(VT_SCALE_LOG);
+      break;
+    case ScaleCode::kLogBase:
+      // A base of 1 becomes 2 and a base of 500 becomes 100; a logarithm to base 1 is undefined.
+      axis->SetLogBase(std::clamp<int>(edit.log_base, kMinLogBase, kMaxLogBase));
+      break;
+    case ScaleCode::kAutomatic:
+      // Takes back the fixed flag, then invalidates the scale the axis has been using.
       axis->SetFixedScale(0);
       axis->InvalidateScale();
-    }
-  }
-}
-
-// Code 0 hides the axis and leaves its label setting alone, 1 shows it without labels and with
-// tick style 0, 2 shows it with labels. Going from 1 to 2 does not bring back the earlier tick
-// style.
-void set_axis_display(const Axes &axes, int code) {
-  if (code > 2) return;
+      break;
+    case ScaleCode::kFixed:
+      axis->SetFixedScale(-1);
+      axis->SetFixedMinimum(edit.minimum);
+      axis->SetFixedMaximum(edit.maximum);
+      axis->SetMajorDivisions(edit.major);
+      axis->SetMinorDivisions(edit.minor);
+      break;
+    default:
+      break;
+  }
+}
+
+void set_axis_scale(ChartClause &c, const Axes &axes) {
+  ScaleEdit edit;
+  if (!read_scale_edit(c, &edit)) return;
+  for (int i = 0; i < axes.count; i++) {
+    apply_scale_edit(edit, axes.at[i]);
+  }
+}
+
+// Hiding leaves the label setting alone. Showing without labels also sets tick style 0, and
+// showing with labels afterwards does not bring back the earlier tick style.
+void set_axis_display(ChartClause &c, const Axes &axes) {
+  const auto code = static_cast<DisplayCode>(clause_byte(c));
+  if (code > DisplayCode::kWithLabels) return;
   for (int i = 0; i < axes.count; i++) {
     VtAxis *axis = axes.at[i];
-    if (code == 0) {
+    if (code == DisplayCode::kHidden) {
       axis->SetHidden(-1);
     } else {
-      axis->SetLabelsOff(code == 1 ? -1 : 0);
+      axis->SetLabelsOff(code == DisplayCode::kWithoutLabels ? -1 : 0);
       axis->SetHidden(0);
     }
-    axis->SetDisplayMode(code == 2 ? 0 : -1);
-    if (code == 1) axis->SetTickStyle(0);
+    axis->SetDisplayMode(code == DisplayCode::kWithLabels ? 0 : -1);
+    if (code == DisplayCode::kWithoutLabels) axis->SetTickStyle(0);
   }
 }
 
@@ -197,7 +237,7 @@
       set_axis_scale(c, axes);
       break;
     case 1:
-      set_axis_display(axes, clause_byte(c));
+      set_axis_display(c, axes);
       break;
     case 2:
       set_ticks(c, axes);
